The CVBS source tests read each stream with a single fixed piece size, so they say nothing about whether the bytes depend on how the reads are cut. The source promises to fill whatever count it is asked for. The word layout test and the luma/chroma pair test should therefore also hold for line-sized reads, for short and long reads mixed, for reads ending exactly on the capture's frame boundaries, and for one read of the whole stream. The pair's chroma should be compared at every sample, so that an error confined to a short read cannot go unnoticed.

At present readAll steps through the stream in pieces of 300007 bytes and shortens the last one to what is left. The comment in its loop gives the example: 700000 bytes are read as 300007, 300007 and 99986. The size is written into the loop, so a test cannot ask for anything else. Every check that goes through readAll is a check of that one pattern.

The weakness is that SampleSource promises more than this pattern exercises. Its read fills exactly the requested count or throws, and readChroma follows every read with the same count. CvbsSampleSource also keeps a buffer for one piece as stored, at two bytes a sample. A mistake in handling that buffer would most likely appear when a long request follows a short one, or the reverse. With a constant 300007, the only change of size is the shorter last piece.

I want the sizes to be an argument of readAll. A single number would be the smallest extension, but it still could not mix short and long reads within one stream. So I pass a list that is used in turn and starts again from the front when it runs out. The list defaults to 300007 alone, which means a call that names no sizes makes the same reads as today. The loop then has to advance by the count actually read, because the step is no longer constant.

The cuts themselves belong in one place, since both the layout test and the pair test need them. I choose five. The present 300007 stays. A cut of 910 reads a line's worth at a time. A cut of 1, 909 and 65536 mixes sizes. Another cut first reads up to the end of the capture's first frame and then reads whole frames. The last asks for two full frames, which is more than either stream holds, so the trimming to what is left turns it into a single read.

The frame-aligned cut needs care, because the stream does not start where the capture does. It starts 18325 samples in, and a frame is 477750 samples, so the first frame ends at stream offset 459425. That is why its first piece is frameSamples minus leadIn and only the later ones are full frames. A two-frame capture gives a stream of 937175 samples, and this cut reads it in exactly two pieces, 459425 and 477750. Under the present loop the same stream takes reads of 300007, 300007, 300007 and 37154, and the frame boundary falls inside the second.

For the mixed cut, the 700000-byte example shows the difference. One round of 1, 909 and 65536 covers 66446 bytes, so ten rounds reach 664460 and leave 35540. The remaining reads are 1, 909 and 34630, the last one trimmed from 65536. The source therefore moves from its longest request back to a single sample ten times, where the present loop never asks for less than 99986.

A source is read strictly forward and readAll expects one that nothing has been read from, so each cut has to open the capture again. The written files can be shared by all the cuts, which leaves the open call and the checks inside the new loop. In the layout test the length check moves in with them and is made on every opening. The handler that fails on any notice also applies to each opening, because the same options are passed.

The chroma check in the pair test needs sharpening for this to be worth anything. Today it looks at every 997th sample, which is fine for finding a shift that persists to the end of the stream. It would miss a fault limited to one short piece. Sample 1, for example, has the 10-bit value 476 and should come back as 119. It starts the 909-sample piece of the mixed cut, yet the present loop goes from sample 0 straight to sample 997.

I therefore compute the expected chroma codes once, from the same formula the check uses now, and compare the whole vector. I keep the strided check in front of it, because it prints the index and both values when it fails, while a whole-vector comparison only says that something differs. Asserting on every sample separately would give both, but it means hundreds of thousands of assertions for each cut and encoding.

A failure must also say which cut it belongs to, since five of them now share one test body. A scoped trace that prints the list of sizes does that, next to the existing trace for the encoding. The expected bytes do not depend on the cut at all, and that is exactly the property these tests should pin down.

@@ -1,6 +1,7 @@
 // CVBS captures as the reader's source: files written by hand in the three
 // 10-bit word layouts give back the sample file they were made from, and a
 // file without its metadata is read as the format's default, with a notice.
+// How the reads are cut makes no difference to the stream.
 #include "composite/cvbs_sample_source.h"
 
 #include "tests/support/cvbs_files.h"
@@ -17,22 +18,39 @@
 
 FileSystemObject pathOf(const std::string& path) { return FileSystemObject(String(std::string_view(path))); }
 
+// Piece sizes in samples, taken in turn and from the front again until the stream ends.
+using Cut = std::vector<std::size_t>;
+
+std::vector<Cut> cuts()
+{
+    return {
+        {300007}, // straddles frame boundaries, as the reader's refills do
+        {910}, // as many samples as a line has
+        {1, 909, 65536}, // short requests after long ones
+        // Up to the end of the capture's first frame, then frame by frame.
+        {cvbs_files::frameSamples - cvbs_files::leadIn, cvbs_files::frameSamples},
+        {2 * cvbs_files::frameSamples}, // more than the streams here hold: a single read
+    };
+}
+
 // Expects a source nothing has been read from yet, as length() sizes the buffer. With a chroma
 // vector, each chroma piece is read right after the luma piece at the same offset; with null,
 // readChroma() is never called.
-std::vector<unsigned char> readAll(SampleSource& source, std::vector<unsigned char>* chroma = nullptr)
+std::vector<unsigned char> readAll(SampleSource& source, std::vector<unsigned char>* chroma = nullptr,
+                                   const Cut& cut = {300007})
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(source.length()));
     if (chroma)
         chroma->resize(bytes.size());
-    // Pieces that straddle frame boundaries, as the reader's refills do.
-    for (std::size_t at = 0; at < bytes.size(); at += 300007) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < bytes.size(); ++piece) {
         // The last piece is cut to what is left: 700000 bytes would be read as 300007, 300007 and
         // 99986.
-        const std::size_t n = std::min<std::size_t>(300007, bytes.size() - at);
+        const std::size_t n = std::min<std::size_t>(cut[piece % cut.size()], bytes.size() - at);
         source.read(bytes.data() + at, n);
         if (chroma)
             source.readChroma(chroma->data() + at, n);
+        at += n;
     }
     return bytes;
 }
@@ -69,9 +87,13 @@
         // With metadata beside the capture there is nothing to announce, so any notice fails the
         // test.
         options.tell = [](const String& text) { ADD_FAILURE() << text.toStdString(); };
-        const auto source = CvbsSampleSource::open(pathOf(path), options);
-        ASSERT_EQ(source->length(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(readAll(*source) == expected);
+        // A source is read forward once, so each cut opens the capture anew.
+        for (const Cut& cut : cuts()) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const auto source = CvbsSampleSource::open(pathOf(path), options);
+            ASSERT_EQ(source->length(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_TRUE(readAll(*source, nullptr, cut) == expected);
+        }
     }
 }
 
@@ -110,6 +132,11 @@
     // off would show.
     for (std::size_t i = 0; i < chroma.size(); ++i)
         chroma[i] = 512 + 4 * (static_cast<int>(i * 7919 % 101) - 50);
+    // The distance from 512 is divided by 4 and centred on 128, so 476 gives 128 - 9 = 119;
+    // multiples of 4 make this exact.
+    std::vector<unsigned char> chromaCodes(chroma.size());
+    for (std::size_t i = 0; i < chroma.size(); ++i)
+        chromaCodes[i] = static_cast<unsigned char>(128 + (chroma[i] - 512) / 4);
     for (const char* encoding : {"CVBS_U10_4FSC", "CVBS_S16_4FSC"}) {
         SCOPED_TRACE(encoding);
         cvbs_files::writeWords(directory.file("pair.cvbsy"), cvbs_files::words(cvbs_files::values(luma), encoding));
@@ -121,18 +148,21 @@
         meta.type = "yc";
         meta.blackLevel = std::string(encoding) == "CVBS_U10_4FSC" ? 280 : 40 * 32;
         cvbs_files::writeMeta(directory.file("pair.meta"), meta);
-        // Only the luma file is named; the source has to find the chroma file, whose name differs
-        // in the last letter, by itself.
-        const auto source = CvbsSampleSource::open(pathOf(directory.file("pair.cvbsy")), {});
-        ASSERT_TRUE(source->hasChroma());
-        std::vector<unsigned char> gotChroma;
-        const std::vector<unsigned char> gotLuma = readAll(*source, &gotChroma);
-        EXPECT_TRUE(std::equal(gotLuma.begin(), gotLuma.end(), luma.begin()));
-        // The distance from 512 is divided by 4 and centred on 128, so 476 gives 128 - 9 = 119;
-        // multiples of 4 make this exact. The stride of 997 shares no factor with 101, so the
-        // checks still pass through the whole pattern.
-        for (std::size_t i = 0; i < gotChroma.size(); i += 997)
-            ASSERT_EQ(gotChroma[i], 128 + (chroma[i] - 512) / 4) << i;
+        for (const Cut& cut : cuts()) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            // Only the luma file is named; the source has to find the chroma file, whose name
+            // differs in the last letter, by itself.
+            const auto source = CvbsSampleSource::open(pathOf(directory.file("pair.cvbsy")), {});
+            ASSERT_TRUE(source->hasChroma());
+            std::vector<unsigned char> gotChroma;
+            const std::vector<unsigned char> gotLuma = readAll(*source, &gotChroma, cut);
+            EXPECT_TRUE(std::equal(gotLuma.begin(), gotLuma.end(), luma.begin()));
+            // The stride of 997 shares no factor with 101, so these checks, which name the sample,
+            // still pass through the whole pattern; the last one covers the samples between.
+            for (std::size_t i = 0; i < gotChroma.size(); i += 997)
+                ASSERT_EQ(gotChroma[i], chromaCodes[i]) << i;
+            EXPECT_TRUE(std::equal(gotChroma.begin(), gotChroma.end(), chromaCodes.begin()));
+        }
     }
 }
 
